The ParaResult tests check that splitRange is refused on a busy runner, but never that it succeeds on an idle one. Modules that keep one runner may depend on this, so cover changing the range to a smaller and a larger one, and splitting again after a stopped run.

splitRange has two outcomes by its declaration: it sets the chunks for 0..count-1 and returns their number, or it returns 0 and changes nothing while the runner is busy. The busy test finishes once stop has returned, isBusy is false and calls is 1. It never asks whether the runner accepts a split again at that point. A splitRange that always returned 0, or that appended to the old chunks, would therefore probably go unnoticed. That matters because modules keep one runner, and they probably change its range between runs.

I want to test this through run, not only by comparing chunkStart and chunkEnd. What a caller needs is that the job is called for the new indices and for no others, and counting hits per index shows exactly that. The number of chunks depends on the machine's thread count, so I expect no fixed number. I only require that the returned value is positive and equals chunkCount(). I store the return value in a variable first, because the evaluation order of two arguments in one EXPECT_EQ is not something to rely on.

The order of the ranges matters. Starting from 300, a split to 40 exposes chunks left over from the larger range, and a split to 700 then exposes a range that fails to grow. The hits vector has 700 entries for both ranges, so a stale index such as 299 is counted and reported instead of being written out of bounds. With 40, indices 0 to 39 must have one hit and 40 to 699 none. With 700, every entry must be 1.

The busy test gets the second half of the check. After stop, splitRange(10) must return more than 0 and the last chunk must end at 9, since chunk ends are inclusive. Today the test says nothing about the range at that point. These checks go after the one on calls, so they do not disturb what the test already establishes about the refused run.

@@ -77,6 +77,24 @@
     EXPECT_EQ(hits[std::size_t(n - 1)].load(), 2);
 }
 
+TEST(ParaResultTest, SplitRangeReplacesTheRangeOfAnIdleRunner) {
+    const int most = 700;
+    ParaResult runner(300);
+    // The range shrinks before it grows, so chunks left over from 300 would show as extra hits.
+    for (int n : {40, most}) {
+        const int chunks = runner.splitRange(n);
+        EXPECT_GT(chunks, 0);
+        EXPECT_EQ(chunks, runner.chunkCount());
+        std::vector<std::atomic<int>> hits(most);
+        EXPECT_FALSE(runner.run(0, [&](int i, int, const std::atomic<bool>*) {
+            hits[std::size_t(i)]++;
+            return true;
+        }));
+        for (int i = 0; i < most; ++i)
+            ASSERT_EQ(hits[std::size_t(i)].load(), i < n ? 1 : 0) << "index " << i << " of " << n;
+    }
+}
+
 TEST(ParaResultTest, ChunkIndicesRunInIncreasingOrder) {
     const int n = 500;
     ParaResult runner(n);
@@ -164,6 +182,9 @@
     EXPECT_FALSE(runner.isBusy());
     // One call in total shows that the refused run never started the job.
     EXPECT_EQ(calls.load(), 1);
+    // A split is refused only while the run lasts.
+    EXPECT_GT(runner.splitRange(10), 0);
+    EXPECT_EQ(runner.chunkEnd.back(), 9);
 }
 
 TEST(ParaResultTest, StopEndsALongJobThroughTheRunningFlag) {
